The code that builds a fixed cell of the "more" grid and the code that refreshes the login cell each spell out how the two button images and the label text are applied. The building code also writes the same weak-pointer tap handling twice, once for the button and once for the tap gesture. A change to either can easily miss its twin, leaving a built cell and a refreshed one different, or two taps on one cell behaving differently. Keep each of these rules in one place. Appearance, tap behaviour and return values must stay as they are.

A fixed cell gets its content along two paths. `loadFixedGridCell` creates a button and a label, then sets the normal image, the highlighted image and the text on them. `updatedFixedGridCell` finds the cell whose tag is `kLoginTag`, walks its subviews, and sets the same three things on the button and label it finds there. The mapping is identical in both: `image` goes to `ControlStateNormal`, `pressedImage` goes to `ControlStateHighlighted`, and `text` goes to the label.

The second duplication is inside `loadFixedGridCell`. The button's target and the tap gesture recognizer each carry a lambda that locks `weak` and calls `onTapGridView(tag)`. The bodies are the same, and only the parameter lists differ, because a control passes a `Control&` and an `Event*` while a recognizer passes a `GestureRecognizer&`. Nothing is broken today, but both copies have to be kept equal by hand. If one of them captured something different, a tap on the image and a tap on the text of the same cell would act differently.

For the content, I put the subview walk from `updatedFixedGridCell` into a helper, `setCellContent`, in the anonymous namespace next to `count`. It takes the cell by const reference, which is enough because `subviews()` is a const member and the parts are reached through shared pointers. The building path can use the same helper once its button and label are attached. Both paths then go through one definition of what the content of a cell is.

A narrower option is a helper that only sets the two images on a button. That would leave the text assignment in two places, and the nested loop with its two casts would stay in the update path. Another option is to remember the button and the label in members, but that needs a header change and adds state that must match the cell. Finding the parts by type already works for the update path, so reusing it costs less. The price is two dynamic casts at most per subview when a cell is built, which is negligible for a cell with two subviews.

For the taps, I define one local lambda, `onTap`, that captures `weak` and `tag` by value. The button and the recognizer each get a thin wrapper with the signature they need, and the wrapper calls `onTap`. A generic lambda with a parameter pack could serve both without wrappers, but explicit parameter lists match the present style and make clear what each callback receives. The capture must stay weak, because the cells hold these handlers and the manager holds the cells through `_manager`. Copying `onTap` into a wrapper copies only a `weak_ptr` and a `long`, so no cycle appears.

The order of calls in `loadFixedGridCell` needs some care. `setCellContent` finds the parts through `subviews()`, so it has to run after both `addSubview` calls; before them it would silently set nothing. I therefore call it directly after the label is added. This means that the images and the text are now set on parts that are already attached to the cell. That should not matter, since the cell itself is handed to `_manager->addGridViewCellFixed` only at the end, so nobody can see it half filled.

Take a login cell built with the tag 102, the images "in.png" and "in_p.png", and the text "Sign in". At present the two images are set right after the button's tag, and the text is set just before the label is attached. With the helper, the button and label are attached first, then the walk gives the button "in.png" for the normal state and "in_p.png" for the highlighted state, and gives the label "Sign in". The finished cell carries the same values.

Now refresh that cell with "out.png", "out_p.png" and "Signed in". The present loop skips cells with other tags, reaches the one tagged 102, changes its button and label in place and returns it. The new loop does the same selection, calls `setCellContent` on that cell and returns the same pointer. The comment about keeping the cell's position and tap handler still belongs to this call, so it stays there, while the remark about telling parts apart by type moves to the helper.

The login cell's special treatment in the building path also stays. It is remembered in `_loginView` and gets no recognizer, so only its button runs `onTap`. The other cells attach both wrappers. The tag is still captured by value, so the handlers remain valid after the method returns, and a manager that is gone still turns a tap into a no-op because `weak.lock()` yields null.

A test should build the login cell, refresh it, and check that the same view comes back with the new text and both new images, and that the number of fixed cells has not grown. A freshly built cell should be checked for its text and images too, because that path now depends on the parts being attached first. It is also worth checking that a non-login cell has one gesture recognizer and the login cell has none. Callers need no change, since the signatures and return values are untouched.

@@ -24,6 +24,21 @@
 namespace {
 
 void count(int control) { ModuleOperationStatistics::getInstance()->operationStatistics(17, control, 0); }
+
+// Puts the images on the cell's button and the text on its label. The parts are told apart by their
+// type, which works because loadFixedGridCell adds just one button and one label. They must already
+// be subviews of the cell.
+void setCellContent(const platform::View& cell, const std::string& image,
+                    const std::string& pressedImage, const std::string& text) {
+    for (const auto& sub : cell.subviews()) {
+        if (auto button = std::dynamic_pointer_cast<platform::Button>(sub)) {
+            button->setImage(platform::Image::imageNamed(image), platform::ControlStateNormal);
+            button->setImage(platform::Image::imageNamed(pressedImage), platform::ControlStateHighlighted);
+        } else if (auto label = std::dynamic_pointer_cast<platform::Label>(sub)) {
+            label->setText(text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,17 +96,16 @@
     cell->setTag(tag);
     auto button = platform::Button::create(platform::Rect(0, 5, 94, 39));
     button->setTag(tag);
-    button->setImage(platform::Image::imageNamed(image), platform::ControlStateNormal);
-    button->setImage(platform::Image::imageNamed(pressedImage), platform::ControlStateHighlighted);
     // The manager holds the cells through _manager, and the cells hold these handlers, so a strong
     // pointer here could close a cycle. The tag is captured by value and stays valid after this
     // method returns.
     std::weak_ptr<LMSettingGridViewManager> weak = weak_from_this();
+    // Shared by the button and the cell's own gesture, so that both treat a tap alike.
+    auto onTap = [weak, tag] {
+        if (auto self = weak.lock()) self->onTapGridView(tag);
+    };
     button->addTarget(
-        this,
-        [weak, tag](platform::Control&, platform::Event*) {
-            if (auto self = weak.lock()) self->onTapGridView(tag);
-        },
+        this, [onTap](platform::Control&, platform::Event*) { onTap(); },
         platform::ControlEventTouchUpInside);
     cell->addSubview(button);
     auto label = platform::Label::create(platform::Rect(0, 44, 94, 31));
@@ -99,17 +113,15 @@
     label->setTextColor(platform::Color::rgb255(107, 107, 107));
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setFont(platform::Font::systemFontOfSize(12));
-    label->setText(text);
     cell->addSubview(label);
+    setCellContent(*cell, image, pressedImage, text);
     // The login cell is remembered and gets no gesture of its own, so only its button reacts. The
     // other cells also react to a tap beside the button, such as on the text.
     if (tag == kLoginTag) {
         _loginView = cell;
     } else {
-        cell->addGestureRecognizer(
-            platform::TapGestureRecognizer::create([weak, tag](platform::GestureRecognizer&) {
-                if (auto self = weak.lock()) self->onTapGridView(tag);
-            }));
+        cell->addGestureRecognizer(platform::TapGestureRecognizer::create(
+            [onTap](platform::GestureRecognizer&) { onTap(); }));
     }
     _manager->addGridViewCellFixed(cell, 1);
     return _loginView;
@@ -119,18 +131,8 @@
     long tag, const std::string& image, const std::string& pressedImage, const std::string& text) {
     for (const auto& cell : _manager->cellFixedArray()) {
         if (cell->tag() != kLoginTag) continue;
-        for (const auto& sub : cell->subviews()) {
-            // The parts are told apart by their type, which works because loadFixedGridCell adds
-            // just one button and one label. Changing them in place keeps the cell's position in
-            // the grid and its tap handler.
-            if (auto button = std::dynamic_pointer_cast<platform::Button>(sub)) {
-                button->setImage(platform::Image::imageNamed(image), platform::ControlStateNormal);
-                button->setImage(platform::Image::imageNamed(pressedImage),
-                                 platform::ControlStateHighlighted);
-            } else if (auto label = std::dynamic_pointer_cast<platform::Label>(sub)) {
-                label->setText(text);
-            }
-        }
+        // Changing the parts in place keeps the cell's position in the grid and its tap handler.
+        setCellContent(*cell, image, pressedImage, text);
         return cell;
     }
     // Reached when no fixed cell carries the login tag yet; the cell is then built from the same
